The multisample end-to-end test counts the blended pixels of each screenshot it reads. Today it decodes the full image before looking at its size, so a screenshot that does not match the 160 x 120 room is decoded completely and then thrown away. The counting loop also rechecks its error marker for every pixel.

Make the count do only the work its answer needs: a screenshot of the wrong size should cost no pixel decoding and still give -1, and the counts for correct screenshots must stay as they are. The tests should pin down how many pixels get decoded in both cases.

`Blended` is the only per-pixel work in this test code. It reads a screenshot, hands the bytes to `Image_Decode`, and only afterwards compares `width` and `height` with 160 and 120. By then every pixel has been decoded into a block from the memory manager. For a wrong size the function sets `blended` to -1, skips the loop and frees the block, so all of that decoding goes to waste.

The loop has a smaller cost of its own. `blended` serves both as the counter and as the error marker, so the condition `blended >= 0` is evaluated again for every pixel, although its outcome is settled before the first iteration. For a matching screenshot that is 19200 checks that cannot change anything. The saving is modest in absolute terms, but the size question belongs before the decoding and the marker does not belong in the loop at all.

`Image_Decode` already offers what is needed: its last parameter is an `ImageSizeCheck`, which is asked with the declared size once the header is read and before any pixel is decoded. When the check refuses, the call returns nullptr, and `Blended` already turns nullptr into -1. I therefore pass a small lambda that accepts exactly the expected size. The unreadable image and the image of another size then share one exit, and the code after it can rely on the dimensions.

With the size settled, the count becomes a plain `std::count_if` over the block with the same predicate on red, strictly above 0 and strictly below 255. I hold the block in a `std::unique_ptr` with the existing `MemFree` deleter, so the result can be returned directly and the block still goes back to the memory manager. I considered stopping the count as soon as the expectation is decided, for example at the 81st blended pixel of `smooth.png`. I leave that out, because a failing check would then report a truncated number, and the full count is the useful clue when an edge comes out wrong.

Take a 320 x 240 `smooth.png` as an example. The present lines decode 76800 pixels, find that the width is not 160, and return -1. The new lines refuse the image from its header, decode 0 pixels, and return -1 as well. For a 160 x 120 `flat.png` with only black and white in it, both versions decode 19200 pixels and return 0; the difference is that the new loop no longer looks at an error marker along the way.

A return value of -1 cannot tell the two behaviours apart, so a test has to look at the work itself. `Image_DecodedPixels` exists for this: it adds an image's width times height when its decoder starts on the pixels, and a refused image adds nothing. Around the two existing checks I compare the counter before and after, and expect it to grow by exactly two rooms' worth, 38400 pixels. That shows that each accepted screenshot is decoded once. The checks for 0 blended pixels in `flat.png` and more than 80 in `smooth.png` stay as they are.

The refusal needs an image whose size differs from the expected one, and a correct run produces none. Instead of constructing a PNG by hand, I let `Blended` take the expected width and height, with the room's size as the default, and ask for sizes that the real `flat.png` does not have. One size is a pixel too wide, one is a pixel too low, and one has the two sides swapped. The first two make sure that both dimensions are compared, and the swapped pair catches a check that only compares the area.

A missing file would also give -1 and decode nothing, so this check proves something only when `flat.png` is readable. I therefore call it in the headless test after `ExpectSmoothAfterTheReset`, which has already expected 0 for the same file and would fail if it were absent. Repeating it in the window test would add nothing, because the refusal depends on the decoder and not on how the frame was drawn.

The room's size becomes a pair of named constants, since the defaults, the refused sizes and the expected pixel total all need it. The comment above `Blended` has to say that the size is now a parameter and that a mismatch is refused before decoding. The existing calls with just a name keep their meaning, and the fixture and the runner's command lines need no change.

@@ -4,36 +4,44 @@
 #include "EndToEnd/EndToEnd_Run.h"
 #include "EndToEnd/RunnerProcessSupport.h"
 #include "Graphics_API/Image_Decode.h"
+#include "Graphics_API/Image_Pixels.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The "multisample" fixture: a 160 x 120 black room with a white triangle whose long edge runs
 // from (160, 0) to (0, 100); display_reset(4, 0) in the third step, screenshots of steps 2 and 6.
 constexpr const char* kScreenshots = "2:flat.png,6:smooth.png";
+constexpr int32_t kRoomWidth = 160;
+constexpr int32_t kRoomHeight = 120;
+constexpr int64_t kRoomPixels = int64_t{kRoomWidth} * kRoomHeight;
 
 class RunnerMultisampleTest : public RunnerRunGameTest {
 protected:
     // Pixels of a screenshot whose red lies strictly between black's and white's; -1 without a
-    // readable image of the room's size.
-    int32_t Blended(const char* name) const
+    // readable image of width x height (the room's size unless given). An image of another size is
+    // refused from its header, before any of its pixels is decoded.
+    int32_t Blended(const char* name, int32_t width = kRoomWidth, int32_t height = kRoomHeight) const
     {
         const std::string bytes = ReadWhole(m_dir + "/data/multisample/" + name);
-        int32_t width = 0;
-        int32_t height = 0;
-        uint32_t* pixels = Image_Decode(bytes.data(), bytes.size(), &width, &height);
+        const auto isExpected = [width, height](int32_t w, int32_t h) { return w == width && h == height; };
+        int32_t decodedWidth = 0;
+        int32_t decodedHeight = 0;
+        const std::unique_ptr<uint32_t, MemFree> pixels(
+            Image_Decode(bytes.data(), bytes.size(), &decodedWidth, &decodedHeight, isExpected));
         if (pixels == nullptr)
             return -1;
-        int32_t blended = width == 160 && height == 120 ? 0 : -1;
-        for (int32_t i = 0; blended >= 0 && i < width * height; ++i) {
-            const uint32_t red = (pixels[i] >> 16) & 0xFF;
-            blended += red > 0 && red < 255 ? 1 : 0;
-        }
-        MEM_FREE(pixels);
-        return blended;
+        const uint32_t* const first = pixels.get();
+        return static_cast<int32_t>(std::count_if(first, first + int64_t{width} * height, [](uint32_t pixel) {
+            const uint32_t red = (pixel >> 16) & 0xFF;
+            return red > 0 && red < 255;
+        }));
     }
 
     void ExpectSmoothAfterTheReset(const std::string& out, const std::string& messages) const
@@ -41,8 +49,21 @@
         for (const char* failure : {"Sanitizer", "runtime error"})
             EXPECT_EQ(out.find(failure), std::string::npos) << failure << "\n" << out;
         EXPECT_NE(messages.find("display_aa "), std::string::npos) << messages;
+        const int64_t decodedBefore = Image_DecodedPixels();
         EXPECT_EQ(Blended("flat.png"), 0);
         EXPECT_GT(Blended("smooth.png"), 80);
+        EXPECT_EQ(Image_DecodedPixels() - decodedBefore, 2 * kRoomPixels);
+    }
+
+    // Asks for sizes the readable flat.png does not have: each is refused without decoding a pixel.
+    void ExpectOtherSizesCostNoDecoding() const
+    {
+        const int64_t decodedBefore = Image_DecodedPixels();
+        for (const auto& [width, height] : {std::pair{kRoomWidth + 1, kRoomHeight},
+                                            std::pair{kRoomWidth, kRoomHeight - 1},
+                                            std::pair{kRoomHeight, kRoomWidth}})
+            EXPECT_EQ(Blended("flat.png", width, height), -1) << width << " x " << height;
+        EXPECT_EQ(Image_DecodedPixels(), decodedBefore);
     }
 };
 
@@ -55,6 +76,7 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(WaitForExit(pid), 0);
     ExpectSmoothAfterTheReset(ReadWhole(m_dir + "/out.txt"), ReadWhole(m_dir + "/messages.txt"));
+    ExpectOtherSizesCostNoDecoding();
 }
 
 TEST_F(RunnerMultisampleTest, TheFramesAfterTheResetShowASmoothEdgeInAWindow)
